When `solve_for()` works out a value for a variable, it ignores the inequalities that bound that variable. An angle equation can return -1 for a variable bounded to 0 to 6, although the same angle one period later is inside those bounds. An equation solved by Newton can likewise return a root outside the bounds when another root lies inside. The caller then holds a value that breaks a bound for no good reason. Please make `solve_for()` prefer a value within the variable's bounds in both cases, and keep today's answer when it finds no such value.

`solve_for()` has two ways to a value. For a nonlinear equation it builds a `term_root_function` and returns whatever `newton_1d` finds from the variable's current value. For a linear equation it computes `b / a` and, when the equation is an angle equation, reduces the result with `std::fmod` by `angle_period`. Neither path asks whether the variable also carries an inequality, so a value that breaks a bound comes back with the same answer of 1 as any other.

That would be acceptable if the equation had a single solution, but in these two cases it often has several. An angle shifted by a whole period is the same angle, and a nonlinear equation can have more than one root. `fmod` picks its representative from the sign of `b / a`, and Newton picks its root from the starting point. Neither choice has anything to do with the bounds, although the bounds are the information that could settle it.

Take the angle equation x + y = 0 with y at 1 and x bounded to 0 to 6. At present `b / a` is -1, `fmod` leaves it at -1, and -1 is returned. One period later the value is about 5.2832, which is the same angle and lies inside the bounds. With the new code `turned_inside()` sees that -1 is below `low`, rounds the gap of 1 divided by the period up to one period, and returns 5.2832.

For the Newton case, take a residual of x * x - 4 with the variable at -1 and bounds of 0 and 10. From -1 the plain Newton steps go to -2.5, then -2.05, and settle at -2, which is what the caller gets today. The new code sees that -2 is outside the range and searches again from -1 mirrored at the lower bound, which is practically 1. From there the steps go to 2.5, 2.05 and on to 2, which satisfies both the equation and the bounds.

I collect the bounds in a small helper, `variable_range`, which walks the variable's term entries and intersects the limits of the inequalities it meets. It reads the `bounds` bits first, because a missing minimum or maximum must leave that side open. I walk all entries and not only the active ones. Hiding is probably the solver's way of setting a term aside while it works, and a bound on the value does not stop applying because of that.

Each limit is widened by the inequality's own `tolerance`. Without this, a value that is over the maximum by a rounding error would be treated as outside and could be exchanged for a different root. The inequality's own satisfaction test should accept the same margin, and that is worth confirming, because the two must agree on what counts as inside.

Two inequalities can contradict each other, for example a minimum of 5 and a maximum of 3. No value is then better than another, so the helper drops both limits and `contains()` accepts any ordinary number. The result is today's answer. The alternative is to let every value count as outside, which would start further searches that cannot succeed.

The simplest approach for the nonlinear branch would be to hand the limits to the first search, since `root_function_1d` already has `lower_bound` and `upper_bound`. I decide against that. It could change the path of searches that end at a good root today, and it would turn a root outside the bounds into a failure. Running the unrestricted search first means that an answer already inside the range is returned exactly as before, and the extra searches happen only when the answer is outside.

The restricted search needs a starting point inside the range. Moving an outside start onto the bound itself is tempting, but in the example above it would start at practically 0, where the derivative of x * x - 4 is almost zero. Mirroring the start at the bound avoids that. I try the variable's own value first, because it is the best hint about which root is wanted, and then the rejected root. The second start helps when the first one lies inside the range but leads nowhere.

The search has a side effect to respect. The comment above `solve_for()` says that the linear branch leaves the variable untouched, and the nonlinear branch does not, because the residual is evaluated through the variable. If the restricted searches find nothing, the variable would be left at one of their trial values while `x` still holds the first root. `root_in_range()` therefore notes the value that the first search left behind and writes it back before it gives up.

An inequality can itself be the equation being solved, and then its own limits must not be used to judge the answer. Its solution from outside is typically the bound itself. A Newton result a little past the tolerance would be rejected, and the mirrored start could then land somewhere in the middle of the range, which is a very different value. The nonlinear branch skips the range check when `is_inequality()` answers 1.

When the first search fails outright, the answer stays 0. A restricted search might rescue some of those cases, but that would change which equations count as solvable, and the need here is only to choose better among the values that are found. The return values therefore keep their meaning for callers such as the one in the variable code, which takes the answer into `ok` and the value into `v`. A linear equation without an angle has a single solution for the variable, so it gets no range check at all.

For the angle branch the shift by whole periods relies on the same reasoning as the `fmod` already there, namely that a period more or less does not change the angle. It is also harmless if no period fits: with bounds of 1 and 2 and a result of -1, the shifted value 5.2832 is above the maximum and -1 is returned as today. What I still have to check is how the residual of an angle equation folds the extra period with unusual coefficients such as 3 and 2. With coefficients of 1 the extra period is a whole step, so I expect no trouble.

Tests should pin down both examples, with 5.2832 for the angle and 2 for the square. They should also cover the cases in which nothing may change: a result already inside the bounds, a variable without inequalities, bounds that no period and no root can meet, and contradictory bounds. For the failed restricted search, a test should check the value left in the variable as well as `x`. The square with bounds of 5 and 10 does this, because neither root fits and the answer must remain -2.

@@ -3,7 +3,8 @@
  * variable. An e_node owns a stack of terms, each linking a variable with a coefficient, and a
  * node_equation with the constant or the application's equation. residual() sums the terms when
  * the equation is linear and asks the node_equation otherwise; solve_for() turns the same relation
- * into a value for one variable. The remaining methods hide terms, move variables between lists
+ * into a value for one variable, preferring one that the inequalities on that variable accept. The
+ * remaining methods hide terms, move variables between lists
  * and set the status the solver reads. inequality_e_node looks only at its first term and compares
  * that variable with the bounds of the equation.
  */
@@ -18,7 +19,9 @@
 #include "model/v_node.h"
 #include "geometry/root_finders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 e_node::e_node(node_list* list, void* application)
@@ -160,6 +163,54 @@
 }
 
 namespace {
+
+// The values of a variable that every inequality on it accepts, each bound widened by the
+// tolerance of its inequality. A side without a bound is infinite.
+class variable_range {
+public:
+    explicit variable_range(v_node* v)
+    {
+        // Hidden entries count too, since hiding a term does not lift the bound on the value.
+        for_each_entry(v->terms.get(), [&](incidence_entry* entry) {
+            e_node* e = entry->constraint ? entry->constraint->as_e_node() : nullptr;
+            if (!e || !e->is_inequality())
+                return;
+            auto* q = static_cast<inequality_e_node*>(e);
+            if (q->bounds & 1)
+                low = std::max(low, q->minimum() - q->tolerance);
+            if (q->bounds & 2)
+                high = std::min(high, q->maximum() + q->tolerance);
+        });
+        // Contradictory bounds leave no value to prefer, so they are dropped.
+        if (low > high) {
+            low = -std::numeric_limits<double>::infinity();
+            high = std::numeric_limits<double>::infinity();
+        }
+    }
+    bool contains(double x) const { return x >= low && x <= high; }
+    // A value outside is mirrored at the bound it breaks, but goes no further than the other bound.
+    double mirrored_inside(double x) const
+    {
+        if (x < low)
+            return std::min(low + (low - x), high);
+        if (x > high)
+            return std::max(high - (x - high), low);
+        return x;
+    }
+    // The angle x moved by the fewest whole periods that bring it inside; x itself when none do.
+    double turned_inside(double x) const
+    {
+        double y = x;
+        if (x < low)
+            y += std::ceil((low - x) / angle_period) * angle_period;
+        else if (x > high)
+            y -= std::ceil((x - high) / angle_period) * angle_period;
+        return contains(y) ? y : x;
+    }
+
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
 
 // Newton over one term's variable with the equation's residual.
 class term_root_function : public root_function_1d {
@@ -195,17 +246,46 @@
     double linear;
 };
 
+// Looks for a root inside range after a search from start has ended at the root outside. Returns 1
+// with x set, or 0 with x and the variable as they were.
+int root_in_range(e_node* e, equation_term* t, const variable_range& range, double start, double outside, double& x)
+{
+    double left = t->variable()->value();
+    for (double from : {start, outside}) {
+        term_root_function f(e, t);
+        f.lower_bound = std::max(f.lower_bound, range.low);
+        f.upper_bound = std::min(f.upper_bound, range.high);
+        double y = 0.0;
+        if (newton_1d(y, f, range.mirrored_inside(from)) && range.contains(y)) {
+            x = y;
+            return 1;
+        }
+    }
+    t->variable()->set_value(left);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 with x set when the equation can be solved for t's variable, the other variables held
-// at their current values. The linear branch leaves the variable itself untouched.
+// at their current values. Of several solutions one inside the variable's bounds is preferred, but
+// x may still break them when none is found. The linear branch leaves the variable itself untouched.
 int e_node::solve_for(equation_term* t, double& x)
 {
     if (!t)
         return 0;
     if (!is_linear()) {
         term_root_function f(this, t);
-        return newton_1d(x, f, t->variable()->value());
+        double start = t->variable()->value();
+        if (!newton_1d(x, f, start))
+            return 0;
+        // An inequality is not judged by its own bounds: its solution may lie right at one.
+        if (!is_inequality()) {
+            variable_range range(t->variable());
+            if (!range.contains(x))
+                root_in_range(this, t, range, start, x, x);
+        }
+        return 1;
     }
     double a = t->coefficient();
     // A coefficient this close to zero leaves the variable without influence, and dividing by it
@@ -221,10 +301,10 @@
             b -= u->coefficient() * u->variable()->value();
     }
     x = b / a;
-    // fmod keeps the sign, so the result lies strictly within one period on either side of zero
-    // and may be negative.
+    // fmod keeps the sign, so its result lies strictly within one period on either side of zero
+    // and may be negative. Whole periods are added or taken off only to meet the variable's bounds.
     if (is_angle_equation())
-        x = std::fmod(x, angle_period);
+        x = variable_range(t->variable()).turned_inside(std::fmod(x, angle_period));
     return 1;
 }
 
